`startTls` is declared with a fifth parameter, `newestVersion`, that should hold one connection's TLS below what the credentials allow. Its definition takes only four parameters, so the declared function has no body and the ceiling cannot take effect. Please make `startTls` honour `newestVersion`, with 0 leaving the version to the credentials.

The handshake loop is also hard to follow: reading, judging packets, driving the session and framing answers are interleaved, and the framing is written twice. Please separate those steps. Refusal texts, alerts and the packets sent must stay as they are.

The header declares `startTls` with five parameters, the last being `int newestVersion = 0`. The definition here stops at `std::string* problem`. In C++ that is not a mismatch the compiler reports: a definition with a different parameter list simply introduces another overload. The four-parameter function gets a body, and the five-parameter function that the rest of the program sees has none.

This matters even to a caller that passes four arguments. Such a caller sees only the header's declaration, so its call resolves to the five-parameter function with the default filled in. The seam that switches a login over to TLS passes a further argument after `problem`, so it depends on the same function. Both kinds of call need the definition to match the declaration.

The second half of the gap is the line that creates the session, `std::make_unique<TlsSession>(credentials)`. `TlsSession` already accepts a `newestVersion` of its own, with 0 meaning that the credentials decide. Matching the signature without passing the value on would satisfy the linker but silently ignore the ceiling, so the two changes belong together.

For example, take a caller that passes `TLS1_2_VERSION` with credentials that would allow TLS 1.3. Under the present lines there is no definition for that call to reach, and the session that the four-parameter body creates knows nothing about a ceiling. With the new lines the session is constructed as `TlsSession(credentials, TLS1_2_VERSION)`, so by that constructor's contract it negotiates TLS 1.2 at most. A caller that leaves the argument out gets 0, which is what the present one-argument construction already uses by default.

I do not want to interpret the number in `startTls`. Checking it against a list of known versions would duplicate knowledge that belongs to `TlsSession` and OpenSSL, and such a list would need care whenever a version is added. Passing the value through unchanged keeps one place responsible for what it means. How `TlsSession` reacts to a number that is no TLS version still has to be checked there.

The rest of the work is the shape of the handshake itself. The loop body mixes a four-way switch on the read status, four checks on the packet event, a `try` around `session->handshake`, and the sending of the answer. A reader who wants to know what happens to one good message has to pick it out from between the refusals. The actual sequence is short: read, cut out a message, answer it, and stop when the session says it is done.

The framing is also written twice. The `refuse` lambda takes the session's output, returns to its work if that is empty, frames it as `packet_type::PreLogin` with `kDefaultPacketSize` and writes it. The success path does exactly the same with `flight` instead of `alert`. The only difference is that the success path looks at the result of the write. One function, `sendHandshakeOutput`, can serve both: it answers false only when a write fails, and it counts having nothing to send as success.

That last rule preserves the present behaviour. Today an empty `flight` skips the write, and the handshake goes on waiting for the client. Had the new function answered false for empty output, a client message that needs no answer yet would end in "the client did not take the TLS handshake". In `refuse` the result is deliberately ignored, because the connection is being given up whether or not the alert arrives.

For the reasons to refuse I use `std::optional<std::string>` rather than a plain string where empty means success. The text from a `TlsFailure` comes from `what()`, and nothing in that type promises a non-empty string. With the empty-string convention, a failure without a text would be mistaken for progress. With an optional, any caught `TlsFailure` is a refusal, as it is now. `PacketAssembler` already hands out its events as an optional, so the idiom is familiar in this code.

Three functions then carry the decisions. `readProblem` maps a `ReadStatus` to its text, `packetProblem` does the same for a `PacketEvent`, and `answerMessage` runs the packet check, the session and the send in that order. I considered a class holding the transport, the session and the assembler. However, `startTls` already owns `plain` and `session`, and the helpers need only references to them. A class would add state and a lifetime without removing anything from the sequence.

The order of the checks has to survive the move. `packetProblem` looks at `Malformed`, `TooLarge` and `Withdrawn` before it looks at the type, because an event of those kinds should be reported for what went wrong and not for its type number. Suppose a client sends a whole `SqlBatch` message, type 0x01, in the middle of the handshake. The present lines refuse with "the client sent a packet of type 1 where its TLS handshake belongs", and the new lines give the same text through `packetProblem`. In both cases the session never sees the payload.

The bytes on the wire stay the same too. Take a flight of 5000 bytes: with `kDefaultPacketSize` at 4096 and an 8-byte header, it goes out as one packet carrying 4088 bytes and one carrying 912. That is true now and remains true, since the new function passes the same type and size to `framePackets`. If the write fails, the output has already been taken from the session, so the later call from `refuse` probably finds nothing left to send, just as today.

The deadline handling is untouched. The read still receives `remaining(deadline)`, and a `TimedOut` status still ends in "the client did not finish the TLS handshake in time". The comment about clients that hang up when they do not trust the certificate explains the text for `Closed`, so it moves together with that text. I also want `<optional>` and `<string>` included directly, because the helpers' own signatures now depend on them.

A test should pin the ceiling first: a client able to speak TLS 1.3 connects to a `startTls` given `TLS1_2_VERSION`, and the client reports TLS 1.2. The same client with the argument left out should agree on whatever the credentials allow. For the restructured part, the useful checks are the refusals: a wrong packet type, a client that closes early, a deadline that passes, and a handshake that fails with an alert. Each should return null with its present text, and in the last case the alert should still arrive in a PRELOGIN packet.

@@ -1,7 +1,8 @@
 /*
  * Wraps a client's plain byte stream in TLS for the TDS session. First, startTls runs the server's
- * half of the handshake. It reads PRELOGIN packets through a PacketAssembler, feeds each payload
- * to a TlsSession, and sends each answer flight back framed as PRELOGIN packets. Once the
+ * half of the handshake, held to an older protocol version where its caller asks for that. It reads
+ * PRELOGIN packets through a PacketAssembler, feeds each payload to a TlsSession, and sends each
+ * answer flight back framed as PRELOGIN packets. Once the
  * handshake is done, TlsTransport takes over. It decrypts incoming records into a clear buffer
  * that read hands out piecewise, and encrypts each write into records. One mutex guards the
  * session, the clear buffer and the closed flag, because a reading thread and a writing thread
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace labsim::tds {
 namespace {
@@ -26,12 +29,77 @@
 // handshake.
 constexpr std::size_t kMaxHandshakeMessage = 64 * 1024;
 
+// Sends what the session holds for the client, an answer flight or an alert, in the same PRELOGIN
+// framing that the client uses. Answers false only when the write fails; having nothing to send
+// counts as success.
+bool sendHandshakeOutput(ByteTransport& plain, TlsSession& session)
+{
+    const Bytes output = session.takeOutput();
+    if (output.empty())
+        return true;
+    const Bytes packets = framePackets(packet_type::PreLogin, output, kDefaultPacketSize);
+    return plain.write(packets.data(), packets.size());
+}
+
 // Clamps to zero so that a deadline already past gives a zero wait; a negative wait would mean
 // "without limit" to ByteTransport::read.
 std::chrono::milliseconds remaining(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Why a read with this status ends the handshake; no value when it brought data.
+std::optional<std::string> readProblem(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Data:
+        break;
+    case ReadStatus::Closed:
+        // GnuTLS clients (Debian's FreeTDS) hang up without an alert when
+        // they do not trust the certificate.
+        return "the client closed the connection during the TLS handshake"
+               " (as a client does that does not trust this server's certificate)";
+    case ReadStatus::TimedOut:
+        return "the client did not finish the TLS handshake in time";
+    case ReadStatus::Failed:
+        return "the connection broke during the TLS handshake";
+    }
+    return std::nullopt;
+}
+
+// Why this event cannot be part of a handshake; no value for a whole PRELOGIN message. The type is
+// looked at last, so a damaged message is reported as damaged whatever its type.
+std::optional<std::string> packetProblem(const PacketEvent& event)
+{
+    if (event.kind == PacketEvent::Kind::Malformed)
+        return "the TLS handshake came in broken packets: " + event.problem;
+    if (event.kind == PacketEvent::Kind::TooLarge)
+        return "a TLS handshake message larger than any handshake";
+    if (event.kind == PacketEvent::Kind::Withdrawn)
+        return "the client withdrew part of its TLS handshake";
+    if (event.type != packet_type::PreLogin)
+        return "the client sent a packet of type " + std::to_string(event.type)
+               + " where its TLS handshake belongs";
+    return std::nullopt;
+}
+
+// Gives one message from the client to the session and sends the session's answer. The result is
+// why the handshake must end, or no value when it may go on; `done` is then set to whether the
+// handshake is complete.
+std::optional<std::string> answerMessage(ByteTransport& plain, TlsSession& session, const PacketEvent& event,
+                                         bool* done)
+{
+    if (std::optional<std::string> why = packetProblem(event))
+        return why;
+    try {
+        *done = session.handshake(event.payload);
+    } catch (const TlsFailure& failure) {
+        return failure.what();
+    }
+    if (!sendHandshakeOutput(plain, session))
+        return "the client did not take the TLS handshake";
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,22 +201,19 @@
 }
 
 std::unique_ptr<ByteTransport> startTls(std::unique_ptr<ByteTransport> plain, const TlsCredentials& credentials,
-                                        Clock::time_point deadline, std::string* problem)
-{
-    auto session = std::make_unique<TlsSession>(credentials);
+                                        Clock::time_point deadline, std::string* problem, int newestVersion)
+{
+    // The ceiling holds for this session alone; 0 leaves the version to the credentials.
+    auto session = std::make_unique<TlsSession>(credentials, newestVersion);
     // Any packet whose message grows beyond kMaxHandshakeMessage comes back as a TooLarge event.
     PacketAssembler assembler(kMaxHandshakeMessage);
     std::uint8_t buffer[kReadChunk];
     // Every failure path goes through here, so the client receives whatever alert the session
     // holds before null is returned.
     auto refuse = [&](std::string why) -> std::unique_ptr<ByteTransport> {
-        // Whatever the session still has for the client (an alert) goes out
-        // in a PRELOGIN packet, as its handshake did.
-        const Bytes alert = session->takeOutput();
-        if (!alert.empty()) {
-            const Bytes packets = framePackets(packet_type::PreLogin, alert, kDefaultPacketSize);
-            plain->write(packets.data(), packets.size());
-        }
+        // The connection is given up whether or not the client takes the alert, so the result is
+        // not looked at.
+        sendHandshakeOutput(*plain, *session);
         *problem = std::move(why);
         return nullptr;
     };
@@ -157,19 +222,9 @@
         std::size_t arrived = 0;
         // Once the deadline has passed, remaining gives a zero wait, so the loop ends with
         // TimedOut instead of blocking.
-        switch (plain->read(buffer, sizeof buffer, &arrived, remaining(deadline))) {
-        case ReadStatus::Data:
-            break;
-        case ReadStatus::Closed:
-            // GnuTLS clients (Debian's FreeTDS) hang up without an alert when
-            // they do not trust the certificate.
-            return refuse("the client closed the connection during the TLS handshake"
-                          " (as a client does that does not trust this server's certificate)");
-        case ReadStatus::TimedOut:
-            return refuse("the client did not finish the TLS handshake in time");
-        case ReadStatus::Failed:
-            return refuse("the connection broke during the TLS handshake");
-        }
+        const ReadStatus status = plain->read(buffer, sizeof buffer, &arrived, remaining(deadline));
+        if (std::optional<std::string> why = readProblem(status))
+            return refuse(std::move(*why));
         std::size_t used = 0;
         while (used < arrived) {
             // feed reports how many bytes it consumed. The inner loop goes on until the whole
@@ -178,29 +233,9 @@
             std::optional<PacketEvent> event = assembler.next();
             if (!event)
                 continue;
-            if (event->kind == PacketEvent::Kind::Malformed)
-                return refuse("the TLS handshake came in broken packets: " + event->problem);
-            if (event->kind == PacketEvent::Kind::TooLarge)
-                return refuse("a TLS handshake message larger than any handshake");
-            if (event->kind == PacketEvent::Kind::Withdrawn)
-                return refuse("the client withdrew part of its TLS handshake");
-            if (event->type != packet_type::PreLogin)
-                return refuse("the client sent a packet of type " + std::to_string(event->type)
-                              + " where its TLS handshake belongs");
             bool done = false;
-            try {
-                done = session->handshake(event->payload);
-            } catch (const TlsFailure& failure) {
-                return refuse(failure.what());
-            }
-            // The server's handshake answer goes back in the same PRELOGIN framing that the client
-            // used.
-            const Bytes flight = session->takeOutput();
-            if (!flight.empty()) {
-                const Bytes packets = framePackets(packet_type::PreLogin, flight, kDefaultPacketSize);
-                if (!plain->write(packets.data(), packets.size()))
-                    return refuse("the client did not take the TLS handshake");
-            }
+            if (std::optional<std::string> why = answerMessage(*plain, *session, *event, &done))
+                return refuse(std::move(*why));
             // The bytes of this chunk after the last handshake packet are already TLS records and
             // become the transport's early input.
             if (done)
